Reading an admin install statement back is harder to follow than it should be. `AdminInstallerStatement::parse` mixes finding the fields, checking the digest and undoing the shell quoting in one body, and the quoting is undone character by character with hand-kept index steps. The leading shell and blank are also spelled out separately for building and for parsing. Please restructure this so that undoing the quoting is a step of its own that can be reviewed by itself, and the start of the statement is defined once. Exactly the same statements must be accepted and refused as today, with the same results.

`parse` is the inverse of `statementFor`, but its present shape hides that. `statementFor` is a single expression that joins the shell, a blank, the quoted path, another blank and the digest. `parse` finds the fields, checks the outer quotes and the digest in one condition, and then runs a loop that undoes the quoting. Only after that loop does it reach the rebuild-and-compare step, which ties the whole function together. A reader has to get through the loop before seeing how the result is judged.

The loop is the part that takes the most care to verify. It keeps an index `i` into `inner`, advances it by one for an ordinary character and by `escaped.size()` for an escaped quote, and has no increment in the `for` header. Termination and correctness therefore depend on each branch moving `i` properly. Nothing is wrong with it as it stands, but the amount of bookkeeping is large for a rule that fits in one sentence: inside the outer quotes, a quote may occur only as `'\''`.

That rule can be expressed directly with string operations. If I split the quoted body at `'\''`, the pieces are the stretches of path between quotes. A piece that still contains a quote means that the body holds a quote outside the escaped form, so the field is refused. Otherwise, joining the pieces with a plain quote gives the path. I put this in a helper called `unquotedPath`, which returns an empty optional when the field is not properly quoted. The check on the outer quotes moves there too, because it belongs to the same rule.

Take a statement whose quoted field is `'/tmp/it'\''s install.sh'`. The present loop copies the seven characters of `/tmp/it`, finds a quote at index 7 of `inner`, matches the four characters of `escaped`, appends one quote and carries on from index 11. The result is `/tmp/it's install.sh`. With the split, the pieces are `/tmp/it` and `s install.sh`, and joining them gives the same path. The blank inside the path does not matter to either version, since the fields are still separated at the last blank of the statement.

Now take the malformed field `'/tmp/a'b.sh'`. The present loop reaches the quote at index 6, compares `'b.s` with the escaped form and returns `std::nullopt`. With the split there is no `'\''` to split at, so the single piece is `/tmp/a'b.sh`. It contains a quote, and the helper returns `std::nullopt` as well.

The case that needs the most attention is an escaped form that runs into the closing quote, as in `'/tmp/a'\''`. The body without its outer quotes is `/tmp/a'\'`, which ends one character short of a full `'\''`. The loop refuses it today, because `mid` returns only three characters there. To keep that result, the helper must strip the outer quotes before it splits. Splitting the whole field first would let the closing quote count twice. Two quotes in a row in a path are fine too: they leave an empty piece between two escaped forms, `split` keeps empty pieces by default, and the join restores both quotes.

I considered dropping the stray-quote check and replacing each `'\''` with a quote, leaving any refusal to the comparison with `statementFor`. That would be shorter, but its correctness would rest on a counting argument about how `shellQuote` expands quotes, and a reader would have to work that out again each time. Keeping the refusal explicit costs a few lines and lets `unquotedPath` be judged without knowing the rest of `parse`. The comparison stays as the final check that the text is exactly what `build` would write.

The other duplication is the start of the statement. `statementFor` writes `AdminInstallerStatement::shell()` followed by a blank, and `parse` builds the same text again for `prefix`. I move it into `statementPrefix`, which both use, so that the two directions agree by construction. The blank before the digest stays in `statementFor`, and the search for the last blank stays in `parse`, where the comment beside it explains why it works.

One detail of the order changes. Today a bad digest is refused before the loop runs, while in the new form the path is unquoted first and the digest is checked in the condition that follows. Both failures give `std::nullopt` and neither step has side effects, so no caller can tell the difference. The updater, which builds statements, and the host, which parses them, need no change. The public signatures and the statement text also remain as they are. The only new include is `QStringList`.

The existing tests already round-trip statements, including a script named `it's install.sh`, and they should pass untouched. If I were to extend them, I would pin down a path with two adjacent quotes, a field with a stray quote, a lone quote as the whole field, and the truncated escape before the closing quote. The first should give back its path and the other three should give `std::nullopt`, which is what both the present loop and the split produce.

@@ -1,8 +1,8 @@
 /*
  * Builds the privileged install command and reads it back strictly. build hashes the script and
- * joins the shell, the quoted path and the hex digest. parse accepts a string only when rebuilding
- * it from the recovered path and digest gives exactly the same text, so any other spacing, quoting
- * or path form is refused.
+ * joins the shell, the quoted path and the hex digest. parse takes these apart, undoes the quoting
+ * and accepts a string only when rebuilding it from the recovered path and digest gives exactly
+ * the same text, so any other spacing, quoting or path form is refused.
  */
 #include "services/platform/admin_installer_statement.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 
 namespace velmio {
 
@@ -40,9 +41,29 @@
     return true;
 }
 
+// The path inside a quoted field: outer single quotes, and every quote between them in the escaped
+// form '\''. None when the field is quoted in any other way.
+std::optional<QString> unquotedPath(const QString& quoted) {
+    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('\'')) ||
+        !quoted.endsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    // The quoted body it'\''s splits into it and s; joining them with a plain quote gives it's.
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    const QStringList pieces = inner.split(QStringLiteral("'\\''"));
+    for (const QString& piece : pieces) {
+        if (piece.contains(QLatin1Char('\'')))
+            return std::nullopt; // a quote outside the escaped form
+    }
+    return pieces.join(QLatin1Char('\''));
+}
+
+// The start of every statement, shared by building and parsing.
+QString statementPrefix() {
+    return AdminInstallerStatement::shell() + QLatin1Char(' ');
+}
+
 QString statementFor(const QString& path, const QString& digest) {
-    return AdminInstallerStatement::shell() + QLatin1Char(' ') + shellQuote(path) +
-           QLatin1Char(' ') + digest;
+    return statementPrefix() + shellQuote(path) + QLatin1Char(' ') + digest;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
 
 std::optional<AdminInstallerStatement::Request>
 AdminInstallerStatement::parse(const QString& statement) {
-    const QString prefix = shell() + QLatin1Char(' ');
+    const QString prefix = statementPrefix();
     // The digest holds no blanks, so the last blank separates it from the path even when the path
     // contains spaces.
     const qsizetype lastBlank = statement.lastIndexOf(QLatin1Char(' '));
@@ -62,30 +83,14 @@
         return std::nullopt;
     const QString quoted = statement.mid(prefix.size(), lastBlank - prefix.size());
     const QString digest = statement.mid(lastBlank + 1);
-    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('\'')) ||
-        !quoted.endsWith(QLatin1Char('\'')) || !isSha256Hex(digest))
+    const std::optional<QString> path = unquotedPath(quoted);
+    if (!path || !isSha256Hex(digest))
         return std::nullopt;
-    // Inside the outer quotes the only allowed quote is the escaped form '\''.
-    const QString inner = quoted.mid(1, quoted.size() - 2);
-    const QString escaped = QStringLiteral("'\\''");
-    QString path;
-    // Undoes the quoting: the quoted body it'\''s gives back it's. Any other quote character
-    // refuses the statement.
-    for (qsizetype i = 0; i < inner.size();) {
-        if (inner.at(i) != QLatin1Char('\'')) {
-            path += inner.at(i++);
-            continue;
-        }
-        if (inner.mid(i, escaped.size()) != escaped)
-            return std::nullopt;
-        path += QLatin1Char('\'');
-        i += escaped.size();
-    }
     // The rebuild-and-compare step refuses any text that build would not produce for this path and
     // digest.
-    if (!isPlainAbsolutePath(path) || statementFor(path, digest) != statement)
+    if (!isPlainAbsolutePath(*path) || statementFor(*path, digest) != statement)
         return std::nullopt;
-    return Request{path, digest};
+    return Request{*path, digest};
 }
 
 } // namespace velmio
